Registering the application classes repeats the same steps three times. Each of the three blocks spells its class name twice, once for the check against the device profile and once for the registration, and "SBApplication" is spelt a third time where application objects are made. If one spelling drifts, a class the profile leaves out could still be registered, or application objects could silently stop being made. Each class name and the shared registration steps should be stated once. The classes registered, their methods and the treatment of left-out classes must stay exactly as they are.

registerApplicationClasses consists of three blocks of one shape. Each asks wanted about a name, opens a runtime::ClassBuilder with the same name and "NSObject" as superclass, sets the instance type with instancesOf, adds its methods and ends with registerClass. Only the name, the instance type and the methods differ. The rest is boilerplate, and a reader has to compare the blocks to confirm that it really is identical.

The real cost is the repeated name. The string passed to wanted and the string passed to the builder must agree, but nothing ties them together. Suppose the guard of the second block said "SBAplication" while the builder still said "SBApplication". A profile that leaves out "SBApplication" would then have no effect on that block, because wanted would be asked about a name nobody lists, and the class would be registered anyway. The compiler accepts this, and a boot with no classes left out looks normal.

"SBApplication" has a third copy, in the lookUpClass call that makes an application object. If that copy drifts, lookUpClass finds nothing, alloc answers nothing for a null class, and the slot stays empty. That is the same path the code uses on purpose when the class was never registered, so a typo would look like a deliberate omission.

I want one helper that takes the name once and uses it for both the check and the builder. It is a function template, registerWanted, with the instance type as an explicit template argument and a callable that adds the methods. It returns at once when the name is not wanted. Otherwise it builds the class under "NSObject", sets the instance type, calls the callable with the builder and registers the class. The order of these steps matches the present chains.

I considered a helper that only checks the name and returns a started builder. It would need a way to return no builder for a class that is left out, and ClassBuilder can be neither copied nor assigned, so every caller would have to deal with an optional or a pointer. Each caller would also still have to remember the final registerClass. Passing the methods in as a lambda keeps the beginning and the end of the sequence in one place. A table of selectors and implementations would also work, but it would need a marker to separate class methods from instance methods, which is more machinery than three classes justify.

Inside the lambdas I write one statement per method instead of a chain. The builder now has a name, so each line stands alone, and adding a method later does not mean moving the closing semicolon. A using declaration for runtime::ClassBuilder, next to those for Object and Sel, keeps the lambda parameters short.

For the third copy of the name I add a constant, kApplicationClass, which both the registration and the lookup use. The other two names need no constant, since each appears just once after this. The comment above the cast says that it relies on instancesOf<Application>; that call no longer appears literally in the registration, so the comment should point to registerWanted<Application>, where the type is now chosen.

Take a device that leaves out "SBSoundPreferences". Today wanted answers false for that name, the third statement is skipped and no builder is constructed. With the helper, wanted gets the same string, answers false, and the function returns before constructing a builder. Now take a device that leaves out nothing. Today "SBApplication" is registered under "NSObject" with Application instances and six instance methods, from bundleIdentifier to clearDeactivationSettings. The helper leads to the same builder calls with the same selectors and function pointers, so the outcome is the same.

One detail deserves care: ClassBuilder notes the image that registers a class, through a default argument that calls thisImage. That call is now made inside the helper instead of inside registerApplicationClasses. Both are in the same translation unit, and the helper sits in the unnamed namespace, so the image recorded is still the one this code is linked into. The builder also lives slightly longer, until the helper returns instead of until the end of the chained expression, but registerClass has already run by then in both cases.

No caller has to change, because registerApplicationClasses and applicationWithIdentifier keep their signatures. Tests should pin down the behaviour on both sides of the check: with nothing left out, all three classes can be looked up and answer their selectors; with each name left out in turn, only that class is missing. A further case should leave out "SBApplication" and ask for an installed identifier, expecting null, since that covers the registration and the lookup that now share a constant.

@@ -12,10 +12,14 @@
 
 namespace host {
 
+using runtime::ClassBuilder;
 using runtime::Object;
 using runtime::Sel;
 
 namespace {
+
+// The class is registered under this name and looked up by it when an application object is made.
+constexpr const char* kApplicationClass = "SBApplication";
 
 std::map<std::string, runtime::Ref<Application>>& applications()
 {
@@ -49,31 +53,38 @@
 // Read from the profile on every call, so a profile change is seen at once.
 bool playLockSound(Object*, Sel) { return springBoard().profile.playLockSound; }
 
+// Registers a subclass of NSObject whose instances are the C++ type Instance, unless the name is
+// not wanted. addMethods is called with the builder and adds the methods of the class.
+template<class Instance, class AddMethods>
+void registerWanted(const char* name, AddMethods addMethods)
+{
+    if (!wanted(name))
+        return;
+    ClassBuilder builder(name, "NSObject");
+    builder.instancesOf<Instance>();
+    addMethods(builder);
+    builder.registerClass();
+}
+
 } // namespace
 
 void registerApplicationClasses()
 {
-    if (wanted("SBApplicationController"))
-        runtime::ClassBuilder("SBApplicationController", "NSObject")
-            .instancesOf<Object>()
-            .classMethod("sharedInstance", &sharedInstance)
-            .method("applicationWithDisplayIdentifier:", &applicationWithDisplayIdentifier)
-            .registerClass();
-    if (wanted("SBApplication"))
-        runtime::ClassBuilder("SBApplication", "NSObject")
-            .instancesOf<Application>()
-            .method("bundleIdentifier", &bundleIdentifier)
-            .method("displayName", &displayName)
-            .method("setDisplaySetting:flag:", &setDisplaySetting)
-            .method("clearDisplaySettings", &clearDisplaySettings)
-            .method("clearActivationSettings", &clearActivationSettings)
-            .method("clearDeactivationSettings", &clearDeactivationSettings)
-            .registerClass();
-    if (wanted("SBSoundPreferences"))
-        runtime::ClassBuilder("SBSoundPreferences", "NSObject")
-            .instancesOf<Object>()
-            .classMethod("playLockSound", &playLockSound)
-            .registerClass();
+    registerWanted<Object>("SBApplicationController", [](ClassBuilder& builder) {
+        builder.classMethod("sharedInstance", &sharedInstance);
+        builder.method("applicationWithDisplayIdentifier:", &applicationWithDisplayIdentifier);
+    });
+    registerWanted<Application>(kApplicationClass, [](ClassBuilder& builder) {
+        builder.method("bundleIdentifier", &bundleIdentifier);
+        builder.method("displayName", &displayName);
+        builder.method("setDisplaySetting:flag:", &setDisplaySetting);
+        builder.method("clearDisplaySettings", &clearDisplaySettings);
+        builder.method("clearActivationSettings", &clearActivationSettings);
+        builder.method("clearDeactivationSettings", &clearDeactivationSettings);
+    });
+    registerWanted<Object>("SBSoundPreferences", [](ClassBuilder& builder) {
+        builder.classMethod("playLockSound", &playLockSound);
+    });
 }
 
 Application* applicationWithIdentifier(const std::string& identifier)
@@ -85,8 +96,8 @@
     // A new map entry starts as an empty reference, which marks an object not yet made.
     auto& slot = applications()[identifier];
     if (!slot) {
-        runtime::Ref<Object> made = runtime::alloc(runtime::lookUpClass("SBApplication"));
-        // The cast relies on SBApplication being registered with instancesOf<Application>.
+        runtime::Ref<Object> made = runtime::alloc(runtime::lookUpClass(kApplicationClass));
+        // The cast relies on SBApplication being registered with registerWanted<Application>.
         slot = runtime::Ref<Application>(static_cast<Application*>(made.get()));
         // When the object cannot be made, for example because SBApplication was not registered,
         // the slot stays empty and the next ask tries again.
